The alpha mask drawing tests compare pixels only with solid colours, and their sample points tell left from right but never top from bottom. A mask drawn upside down, placed at the wrong height, or treated as a plain on/off stencil would still pass. Please cover a mask that differs from top to bottom over the upper and lower half of a picture. Also cover a partly transparent mask, unflipped and flipped, and flipped on a graphic that is itself half transparent. The rendering itself should not change.

The AlphaMask contract says that the graphic's alpha is multiplied by the mask texture's alpha, stretched over an area given as fractions of the graphic's rectangle, with 0 at the lower left. The present checks pin only part of that. The last three sample {20, 6}, {36, 6} and {45, 6}, so they move along x and keep y fixed. The colours they compare with come from kRed, kBlue and kGreen, which are all fully saturated and opaque.

That leaves two kinds of mistake undetected. Bitmap rows run from the top, while screen points and mask fractions run from the bottom, so a mask turned upside down is an easy error to make. A mask that only varies from left to right looks the same either way up. Similarly, a renderer that rounds the mask's alpha to visible or hidden gives the right answer whenever the mask is either opaque or clear.

For the vertical case I use a mask whose top half is opaque and place it over one half of a 32 by 32 picture centred at {32, 24}, which spans y 8 to 40. Over the upper half, the opaque part covers y 32 to 40, so {32, 36} is red, while {32, 28} lies in the clear part and {32, 12} lies outside the area, and both are blue. An upside-down mask would swap the first two. Over the lower half, the opaque part moves to y 16 to 24, so {32, 20} turns red while {32, 36} and {32, 12} are blue. Checking both halves also catches an area measured from the top instead of the bottom.

For partial alpha I use a plain mask with alpha 64 over the left half of a red picture on a blue backdrop. At {24, 24} the expected pixel is 64 red and 191 blue, and at {40, 24}, outside the area, it is pure blue. Flipped, the mask counts as 255 minus 64, so the first pixel becomes 191 red and 64 blue, and the outside is fully red. An on/off cut would give pure red or pure blue at {24, 24}. The present checks, with their solid colours, would not object, whereas the new expectation is far outside the default tolerance of 3. Setting the graphic's own alpha to 0.5 while the mask stays flipped gives about 96 inside and 128 outside, which shows that the mask multiplies the graphic's alpha and does not replace it.

The mixed colours need a small helper, redOverBlue, beside the colour constants. It derives the blue channel from the red one, so each expectation reads as an alpha value, not as a hand-computed triple. I prefer separate tests to further checks after the existing ones, because each needs its own mask picture and a failure then names the broken rule. All sample points stay at least four pixels from any boundary, so texture filtering at the edges should not affect them.

After each change to the scene, the first pixel has to come from frame(), since at() reads the picture already drawn. The opening comment should also mention the upright mask and the partial cut, because it summarises what the tests cover. I rely on the documented multiplication, and the software renderer's blending is probably accurate well within the tolerance.

@@ -1,5 +1,6 @@
 // A picture cut by a mask picture's alpha, drawn offscreen: the cut follows each graphic's own mask values,
-// shows the rest when flipped, and leaves the picture whole without a mask picture.
+// stands upright, thins the picture where the mask is partly clear, shows the rest when flipped, and leaves
+// the picture whole without a mask picture.
 #include "SceneFixture.h"
 #include "platform/Resources.h"
 #include "platform/ui/Graphic.h"
@@ -9,6 +10,9 @@
 
 namespace {
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// What red drawn with this alpha leaves on the blue backdrop.
+Rgba redOverBlue(std::uint8_t alpha) { return {alpha, 0, static_cast<std::uint8_t>(255 - alpha), 255}; }
 }  // namespace
 
 using AlphaMaskDrawing = SceneFixture;
@@ -56,3 +60,42 @@
     EXPECT_TRUE(near(kGreen, at({36, 6})));  // the mask's opaque half
     EXPECT_TRUE(near(kBlue, at({45, 6})));   // its clear half
 }
+
+TEST_F(AlphaMaskDrawing, TheMaskStandsUprightOverItsPartOfTheHeight) {
+    // The mask: opaque on its top half, clear below.
+    sdl::Bitmap topHalf(4, 16, {255, 255, 255, 0});
+    topHalf.fillRect(0, 0, 4, 8, {255, 255, 255, 255});
+    auto maskTexture = world.resources().loadTexture(picture("mask", topHalf));
+    ASSERT_NE(maskTexture, nullptr);
+    backdrop({0, 0, 1, 1});
+    // 32 high, from y 8 to 40.
+    Image* shown = image("Shown", {32, 24}, {32, 32}, plainPicture("red", kRed, 32, 32));
+    shown->effect = DrawEffect::AlphaMask;
+    shown->alphaMask = AlphaMask{maskTexture, {0, 0.5f}, {1, 1}, {1, 0.5f}, false};
+    EXPECT_TRUE(near(kRed, frame({32, 36})));
+    EXPECT_TRUE(near(kBlue, at({32, 28})));  // the mask's clear half
+    EXPECT_TRUE(near(kBlue, at({32, 12})));  // below its area
+    shown->alphaMask = AlphaMask{maskTexture, {0, 0}, {1, 0.5f}, {1, 0.5f}, false};
+    EXPECT_TRUE(near(kBlue, frame({32, 36})));  // above its area
+    EXPECT_TRUE(near(kRed, at({32, 20})));
+    EXPECT_TRUE(near(kBlue, at({32, 12})));
+}
+
+TEST_F(AlphaMaskDrawing, APartlyClearMaskThinsThePicture) {
+    auto maskTexture = world.resources().loadTexture(plainPicture("mask", {255, 255, 255, 64}));
+    ASSERT_NE(maskTexture, nullptr);
+    backdrop({0, 0, 1, 1});
+    Image* shown = image("Shown", {32, 24}, {32, 32}, plainPicture("red", kRed, 32, 32));
+    shown->effect = DrawEffect::AlphaMask;
+    // Over the left half: x 24 is inside the mask's area, x 40 outside.
+    shown->alphaMask = AlphaMask{maskTexture, {0, 0}, {0.5f, 1}, {0.5f, 1}, false};
+    EXPECT_TRUE(near(redOverBlue(64), frame({24, 24})));
+    EXPECT_TRUE(near(kBlue, at({40, 24})));
+    shown->alphaMask->flip = true;
+    EXPECT_TRUE(near(redOverBlue(191), frame({24, 24})));
+    EXPECT_TRUE(near(kRed, at({40, 24})));
+    // The graphic's own alpha still counts, inside the area and outside.
+    shown->color.a = 0.5f;
+    EXPECT_TRUE(near(redOverBlue(96), frame({24, 24})));
+    EXPECT_TRUE(near(redOverBlue(128), at({40, 24})));
+}
